The equipment window always lists every item of the chosen type. The counters say how many are available, hired, lent or in repair, but to find those items you must read three Yes/No columns row by row. Let the user narrow the list to all items, available ones, those on hire, on lend or in repair, or those whose service day has come. All items stays the starting choice, and counters keep describing the whole type. A narrowed list must stay correct after each action and after changes from other desks, and must say how many items it shows. Newly added items must always be visible.

Today popEquipmentList reads the chosen type with `EquipmentStore(db).items(typeId_)` and puts every item into the list. The only choice in the window's top row is cmbType. The counters tell the user that, say, three items are available, but nothing in the window says which three. Sorting by a heading does not answer that either, because an available item is one with "No" in all three state columns, and no single column holds that fact.

The natural place for the choice is a second combo beside cmbType. It offers six entries: All Items, Available, On Hire, On Lend, In Repair and Service Due. All Items comes first, so it is current as soon as the combo is filled. A user who never touches the combo keeps the list as it is now.

The rule for each entry comes from StockItem itself. Available is the negation of isOut(), which covers hire, lend and repair together, and the three outing entries test one flag each. Service Due needs a service day that is set and is not later than today. serviceDue is a date number with 0 for "none", so the test is `serviceDue > 0 && serviceDue <= today`. If today is 20250310, an item due on 20250310 is listed, one due on 20250311 is not, and one with 0 is not. EquipmentStore describes its own dueForService with the same "on or before" bound, so both readings of "due" agree.

I consider hiding rows in the view instead of leaving them out, since ReportList is a QTableView. I decide against it. Hidden rows would still count in rowCount() and could still be reached by a pick of row 0, and a heading sort would probably move records under row numbers that stay hidden. A list that holds only what it shows keeps every row number meaningful.

So the filtering happens right after the read. A small helper reads the type's items in the store's order and erases those that do not pass. popEquipmentList calls it inside the same attempt, so a failed read is reported with the same text as before and still leaves the list empty. The loop that fills the rows does not need to know about the filter. With All Items nothing is erased, and the rows are the same as today.

placeItems is the harder part. It asks the store for `placed(typeId_, ids)`, and those positions are places in the type's full list. They are wrong once the list holds only some of the items. Take a type with items 11, 12, 13, 14 and 15 in that order, with 12 on hire and 14 in repair. Available lists 11, 13 and 15. When another desk takes 14 back from repair, the store says 14 stands at position 3, which would put it after 15. Its right place in the narrowed list is 2, between 13 and 15.

One way out is to call popEquipmentList from placeItems whenever a filter is on. That is short, but popEquipmentList empties the list when its read fails, while placeItems returns before it touches the list. A brief database failure after a hire should not wipe the rows the user is working with. I therefore keep placeItems' structure and change only how `placed` is computed. Under a filter it reads the type's passing items and takes each given id's index among them. For the example above that yields 2 for item 14.

This reads the whole type where the store would otherwise return a few rows, but only while a filter is on. With All Items the call to the store's placed() stays, so the usual path costs what it does now. The items of one type are probably few enough that the extra read does not matter.

An item can now leave the list without being deleted. Suppose Available shows 11, 13 and 15, item 13 is current in row 1, and the user hires it out. Today the full list keeps 13 in row 2 and current. Under the filter, 13 no longer passes, so its row comes out and is not put back, and the row that took its place, item 15, becomes current. That is the rule placeItems already states for deleted items, and it suits handing out several items in a row. Only the comment has to change, because it names deletion as the sole reason for leaving.

The same rule covers the service date window, which calls refreshItem for the item it saved. Under Service Due, an item given a later day drops out of the list, and the next item due becomes current.

Adding needs its own decision. New items are in the shop, so On Hire, On Lend or In Repair would leave them out, and the user would add ten items and see none of them. addItems therefore sets the combo back to All Items before it places the new rows. I let the combo's signal run rather than block it, because the list must hold the whole type before placeItems uses full-list positions. When All Items is already chosen, the index does not change and nothing extra is read.

The counters come from `counts(typeId_)` and go on describing the whole type, so the window has to make clear that the list may hold less. Under a filter the heading above the list reads, for example, "Items (3 shown):", and with All Items it stays "Items:". I set it in showItemStatus next to the counters. I do not write "3 of 5", because a failed read there leaves the counters at 0 and the heading would then contradict itself. An empty narrowed list says "Items (0 shown):", which explains itself.

The filter survives a change of type, since someone looking for available items will probably want the same view of the next type. It is enabled and disabled together with cmbType. The combo and the heading can be found by object name, as the window's other widgets have names too, so the class declaration stays as it is. updateModelColumn looks only at listed rows, so the "Model" column now also hides when none of the items left by the filter has a model. That is the useful behaviour for a narrowed list, and its comment should say so.

A test should pin down the rows of each entry for a type with one item in every state, including a service day equal to today, one tomorrow and none set. It should hire out the current item under Available and expect the next row to be current. It should bring an item back through followOtherDesks and expect it between its neighbours, not at its full-list position. It should also add items under On Hire and expect All Items, with the new rows listed and row 0 current. Finally, it should check that the counters do not move when only the filter changes.

@@ -2,8 +2,10 @@
  * Shows the stock of one equipment type at a time. A combo picks the type, a list holds its items
  * with their hire, lend, repair and service-due state, counters sum up the type, and buttons act
  * on the current item. Loading runs fillEquipmentTypes, typeChosen, popEquipmentList and then
- * showItemStatus. Each action writes through EquipmentStore and then calls placeItems, which
- * re-reads only the touched items and puts their rows where the store places them. typeId_ (the
+ * showItemStatus. A second combo narrows the list to the items in one state; the counters always
+ * speak of the whole type. Each action writes through EquipmentStore and then calls placeItems,
+ * which touches only the rows of the given items: each goes where the list read again would have
+ * it, or leaves the list when the item is gone or no longer passes the filter. typeId_ (the
  * chosen type) and shown_ (the current item as last read) are shared by these steps, and the
  * captions set by showItemStatus tell the click handlers whether to send an item out or take it
  * back.
@@ -100,6 +102,75 @@
                  yesNo(item.onHire),   yesNo(item.onLend),
                  yesNo(item.inRepair), EquipmentFormats::serviceDue(item.serviceDue)};
     return row;
+}
+
+// Which of the chosen type's items the list holds. The filter combo keeps these values as the data
+// of its entries.
+enum class ItemFilter { All, Available, OnHire, OnLend, InRepair, ServiceDue };
+
+// The filter combo's entries in the order shown; the first one is current in a new window.
+const struct {
+    ItemFilter filter;
+    const char* caption;
+} kFilters[] = {{ItemFilter::All, "All Items"},      {ItemFilter::Available, "Available"},
+                {ItemFilter::OnHire, "On Hire"},     {ItemFilter::OnLend, "On Lend"},
+                {ItemFilter::InRepair, "In Repair"}, {ItemFilter::ServiceDue, "Service Due"}};
+
+// The object names by which the filter combo and the heading above the list are found again.
+const QString kFilterBox = QStringLiteral("cmbShow");
+const QString kItemsLabel = QStringLiteral("lblItems");
+
+QComboBox* filterBox(const QWidget* window) {
+    return window->findChild<QComboBox*>(kFilterBox);
+}
+
+ItemFilter chosenFilter(const QWidget* window) {
+    return static_cast<ItemFilter>(filterBox(window)->currentData().toInt());
+}
+
+// Whether the list holds the item under this filter; today is a date number, as serviceDue is.
+bool passes(const StockItem& item, ItemFilter filter, long today) {
+    switch (filter) {
+        case ItemFilter::All:
+            return true;
+        case ItemFilter::Available:
+            return !item.isOut();
+        case ItemFilter::OnHire:
+            return item.onHire;
+        case ItemFilter::OnLend:
+            return item.onLend;
+        case ItemFilter::InRepair:
+            return item.inRepair;
+        case ItemFilter::ServiceDue:
+            // 0 means that no service day is set, which is never due.
+            return item.serviceDue > 0 && item.serviceDue <= today;
+    }
+    return true;
+}
+
+// The type's items that pass the filter, in the store's order.
+std::vector<StockItem> listedItems(EquipmentStore& store, qint64 typeId, ItemFilter filter,
+                                   long today) {
+    std::vector<StockItem> items = store.items(typeId);
+    items.erase(std::remove_if(items.begin(), items.end(),
+                               [&](const StockItem& item) { return !passes(item, filter, today); }),
+                items.end());
+    return items;
+}
+
+// The items of `listed` named by ids, each with its place in `listed`. The store's own places
+// count the whole type, so they do not fit a list narrowed by a filter.
+std::vector<PlacedItem> placedAmong(const std::vector<StockItem>& listed,
+                                    const std::vector<qint64>& ids) {
+    std::vector<PlacedItem> placed;
+    int position = 0;
+    for (const StockItem& item : listed) {
+        if (std::find(ids.begin(), ids.end(), item.id) != ids.end()) {
+            placed.push_back({position, item});
+        }
+        ++position;
+    }
+    return placed;
 }
 
 // A text of several lines as a box shows it.
@@ -141,6 +212,13 @@
     cmbType->setObjectName(QStringLiteral("cmbType"));
     cmbType->setEditable(false);
     cmbType->setMinimumWidth(180);
+    auto* cmbShow = new QComboBox(this);
+    cmbShow->setObjectName(kFilterBox);
+    cmbShow->setEditable(false);
+    cmbShow->setMinimumWidth(120);
+    for (const auto& f : kFilters) {
+        cmbShow->addItem(QLatin1String(f.caption), static_cast<int>(f.filter));
+    }
     txtInStock = counter(this, "txtInStock");
     txtAvailable = counter(this, "txtAvailable");
     QFont bold = txtAvailable->font();
@@ -181,6 +259,9 @@
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("Type"), this));
     top->addWidget(cmbType);
+    top->addSpacing(20);
+    top->addWidget(new QLabel(QStringLiteral("Show"), this));
+    top->addWidget(cmbShow);
     top->addStretch();
 
     // The type's counters head the column of actions.
@@ -222,7 +303,10 @@
     actions->addStretch();
 
     auto* items = new QVBoxLayout;
-    items->addWidget(new QLabel(QStringLiteral("Items:"), this));
+    // showItemStatus gives the heading its text.
+    auto* lblItems = new QLabel(this);
+    lblItems->setObjectName(kItemsLabel);
+    items->addWidget(lblItems);
     items->addWidget(lstEquipment, 1);
     auto* middle = new QHBoxLayout;
     middle->addLayout(items, 1);
@@ -244,6 +328,12 @@
     // Changing the combo reloads the list from its first row; fillEquipmentTypes blocks this
     // signal while it rebuilds the combo.
     connect(cmbType, &QComboBox::currentIndexChanged, this, &frmEquipment::typeChosen);
+    // Another filter fills the list again. The current item stays current when it passes the new
+    // filter; otherwise the first row becomes current.
+    connect(cmbShow, &QComboBox::currentIndexChanged, this, [this] {
+        popEquipmentList(0);
+        showItemStatus();
+    });
     // The shop ID, the comment and the buttons always speak of the item the list has current,
     // also after a heading sort moved it.
     connect(lstEquipment, &ReportList::currentRecordChanged, this, &frmEquipment::showItemStatus);
@@ -309,6 +399,7 @@
         cmbType->setCurrentIndex(keep >= 0 ? keep : (types.empty() ? -1 : 0));
     }
     cmbType->setEnabled(!types.empty());
+    filterBox(this)->setEnabled(!types.empty());
     if (keep >= 0) {
         // The chosen type's items are as they were: the list stays.
         return;
@@ -325,8 +416,8 @@
     showItemStatus();
 }
 
-// Reads every item of the chosen type and rebuilds the list. Without a type, or when the read
-// fails, the list ends up empty.
+// Reads the chosen type's items and rebuilds the list from those that pass the filter. Without a
+// type, or when the read fails, the list ends up empty.
 void frmEquipment::popEquipmentList(int position) {
     std::vector<StockItem> items;
     if (typeId_ >= 0) {
@@ -334,7 +425,9 @@
         attempt(say(), this,
                 QStringLiteral("The items could not be read from the database."), [&] {
                     Db db = workspace_.database().open();
-                    items = EquipmentStore(db).items(typeId_);
+                    EquipmentStore store(db);
+                    items = listedItems(store, typeId_, chosenFilter(this),
+                                        Dates::dateNumber(workspace_.services().clock.today()));
                 });
     }
     // Columns are filled in the same order rowOf uses.
@@ -371,7 +464,8 @@
 }
 
 void frmEquipment::updateModelColumn() {
-    // A type whose items have no model at all shows no "Model" column.
+    // When none of the listed items has a model, be it the whole type or what the filter leaves of
+    // it, the list shows no "Model" column.
     bool anyModel = false;
     for (int i = 0; i < lstEquipment->rowCount() && !anyModel; ++i) {
         anyModel = !lstEquipment->text(i, kModel).isEmpty();
@@ -388,9 +482,11 @@
     }
 }
 
-// Updates the rows of the given items without reading the whole list; the store tells, for each id
-// still in the chosen type, where it now stands. position and pick decide the current row
-// afterwards, and Pick::Always sets it even when the item acted on is still listed.
+// Updates the rows of the given items and leaves the other rows alone. With all items listed the
+// store tells, for each id still in the chosen type, where it now stands. Under a filter the
+// places are counted among the items that pass it, and an item that no longer passes gets no row.
+// position and pick decide the current row afterwards, and Pick::Always sets it even when the item
+// acted on is still listed.
 void frmEquipment::placeItems(const std::vector<qint64>& ids, int position, Pick pick) {
     std::vector<PlacedItem> placed;
     // With no type chosen nothing is read, so the rows are only removed. A failed read returns
@@ -399,14 +495,22 @@
         !attempt(say(), this,
                  QStringLiteral("The list of items could not be brought up to date."), [&] {
                      Db db = workspace_.database().open();
-                     placed = EquipmentStore(db).placed(typeId_, ids);
+                     EquipmentStore store(db);
+                     const ItemFilter filter = chosenFilter(this);
+                     if (filter == ItemFilter::All) {
+                         placed = store.placed(typeId_, ids);
+                     } else {
+                         const long today =
+                             Dates::dateNumber(workspace_.services().clock.today());
+                         placed = placedAmong(listedItems(store, typeId_, filter, today), ids);
+                     }
                  })) {
         return;
     }
     {
         // The item the user acted on stays current wherever its row goes; only when it left the
-        // list (deleted) does the row that took its place become current. The state is shown
-        // once, below.
+        // list (deleted, or no longer passing the filter) does the row that took its place become
+        // current. The state is shown once, below.
         const ReportList::Change change(*lstEquipment, ReportList::Change::Quiet);
         for (const qint64 id : ids) {
             // All the given rows come out first, so the store's positions apply to a list without
@@ -506,6 +610,12 @@
     txtNoRepair->setText(QString::number(counts.inRepair));
     txtNoHire->setText(QString::number(counts.hiredOut));
     txtNoLend->setText(QString::number(counts.lentOut));
+    // The counters speak of the whole type, so under a filter the heading says how many items the
+    // list itself holds.
+    findChild<QLabel*>(kItemsLabel)
+        ->setText(chosenFilter(this) == ItemFilter::All
+                      ? QStringLiteral("Items:")
+                      : QStringLiteral("Items (%1 shown):").arg(lstEquipment->rowCount()));
 
     if (id < 0) {
         txtShopID->setText(QStringLiteral("-"));
@@ -799,6 +909,11 @@
         fillEquipmentTypes();
         return true;
     }
+    // New items are in the shop, so a filter such as "On Hire" would leave them out. The combo
+    // goes back to all items, and its signal fills the list with the whole type before the new
+    // rows are placed in it.
+    QComboBox* box = filterBox(this);
+    box->setCurrentIndex(box->findData(static_cast<int>(ItemFilter::All)));
     // The list starts from its first row again after adding.
     placeItems(ids, 0, Pick::Always);
     return true;
